Doubles written with an exponent or with extra leading zeros, such as 1.5e3 or 0.123456789012345, always go through the general text conversion, although their digits and a small power of ten give the exact result. When such a number is read from a text in memory, its characters are also copied first. Compute these numbers directly where that is exact, and convert the rest from a text in memory without the copy. Numbers too large or too small for a double must also stop depending on the program's global locale. Characters taken, other values and stream states stay as they are.

ScanNumber gathers every digit it meets into one integer and counts them, and IsPlain then accepts the result only when there is no exponent and the count is between 1 and 15. Everything else goes to ConvertText. That rule is safe, but it is narrower than the arithmetic behind it. An integer of up to 15 digits is exact as a double, and so are the powers of ten in detail::kPowersOfTen, so one division or one multiplication of the two rounds once and gives the nearest double.

Two kinds of number fall outside the rule without needing to. The first is any number with an exponent, because the flag alone disqualifies it. The second is a number whose leading zeros push the count past 15, since count makes no difference between a leading zero and a significant digit.

Take 0.123456789012345. At present the zero before the point counts, so count is 16 and IsPlain says no. ReadAnyDouble then builds a std::string from the range, walks over it to turn any 'E' into 'e', and has std::from_chars parse the digits that ScanNumber has just parsed. With leading zeros left out, count is 15, digits is 123456789012345 and scale is -15, so the value is one division by 1e15. Both routes round correctly, so they give the same double.

Take 1.5E3 next. The present loop also adds the exponent's digit to the integer and ends with digits at 153, which is harmless only because the exponent flag keeps that integer from being used. I want the exponent kept apart: digits is 15, the decimal brings scale to -1, the exponent brings it to 2, and 15 times 1e2 is 1500. For that reason I replace decimals and the exponent flag with a single scale, the power of ten that multiplies the integer.

The set of characters taken must not move, because the stream is left standing after them. The present loop takes digits and one point, then an 'e' or 'E' once a digit was seen, then an optional sign, then digits only, since both a point and a second 'e' are refused after an exponent. Splitting the loop into a part before the exponent and a part for the exponent takes exactly the same characters and makes that grammar easier to see.

Incomplete numbers need care. For "1e" or "1e+" the present code takes the characters and lets the conversion fail, because std::from_chars stops before the end of the text. The direct route must not turn these into 1. The complete flag therefore becomes true at the first digit, false again when an exponent begins, and true once the exponent has a digit of its own. A lone sign or a lone point never sets it. All of these still reach ConvertText, which gives 0 and failbit.

The exponent can be arbitrarily long, so its accumulation needs a bound to avoid int overflow. Simply capping it would be wrong: a text with very many decimals and an even larger exponent could then cancel to a small scale and yield a believable but false value. So once the exponent reaches kExponentLimit, which is 1000, scale is set to that limit outright instead of being added to. It then lies outside the table whatever the decimals were, and the text decides.

The bound on scale has to be checked in both directions. With the present rule the number of decimals cannot exceed the digit count, so indexing the table is safe by construction. That no longer holds once leading zeros are not counted: 0.0000000000000000001 has one significant digit and a scale of -19. IsExact therefore compares scale with kExactScale, which comes from the size of the table, and sends such a number to the conversion.

I considered a longer table, since powers of ten stay exact as doubles up to 1e22. That table is shared from a header, and its 16 entries already cover the exponents one would expect in ratings and clock values. The range can grow later without touching this logic, because kExactScale follows the table.

For the numbers that still need converting, the copy in ReadAnyDouble has no purpose. The characters between begin and end already lie in the text, and std::from_chars accepts both 'e' and 'E', as does the stream extraction used as its fallback. If ConvertText takes a std::string_view, the cursor can pass its range directly, and ScanNumber no longer has to rewrite the exponent's letter for keep. The reader over a general stream buffer must still gather its characters, because they are gone once taken; its std::string converts to the view implicitly.

The out-of-range branch of ConvertText has a separate flaw. It builds a std::istringstream, which picks up the global locale, while std::from_chars ignores locales. If the global locale uses a decimal comma and does not group with points, 1.5e-400 is first found out of range, and then the stream reads only the "1" and reports success with the value 1. Imbuing the classic locale makes the extraction read the whole text, so the result is whatever the library gives for an underflow. Programs that leave the global locale alone see no difference.

I keep that fallback instead of deciding overflow and underflow here. Standard libraries probably differ on whether an underflow sets failbit, and the existing comment deliberately leaves that decision to the library. One syntax detail matters: std::istringstream exact(std::string(text)) would declare a function, so the construction uses braces.

Signed zero stays correct. For -0e3 the integer is 0 and scale is 3, the product is 0, and the negation gives -0, as the text conversion does. The players' ratings and deviations are read through ReadDouble, so a small difference in rounding or sign would matter there; a correctly rounded result on both routes rules that out.

Tests should compare value, state and position with the stream's own extraction for 0.123456789012345, 1.5e3, 1E-5, -0e3, 1e, 1e+ and a number with 19 decimals, both on a cursor and on an ordinary stream. Another case should pair very many decimals with an exponent above 1000, to pin the limit. A last one should set a global locale with a decimal comma, read 1.5e-400, and expect what a stream with the classic locale gives.

@@ -1,8 +1,12 @@
 #include "TextInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <locale>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace textinput {
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// An integer of so many digits is exact as a double, and so is each power of ten in the
+// table: one product or quotient of the two rounds once and gives the nearest double.
+constexpr int kExactDigits = 15;
+constexpr int kExactScale = static_cast<int>(std::size(detail::kPowersOfTen)) - 1;
+// Where an exponent stops counting; it lies far outside the table.
+constexpr int kExponentLimit = 1000;
 
 // What a formatted extraction does first: a stream that is not good, or holds nothing but
 // blanks, fails and gives no number.
@@ -35,19 +46,19 @@
     int c;
 };
 
-// What a number's characters hold. The usual number (a few digits, a few decimals, no
-// exponent) is gathered as an integer and a count of decimals on the way.
+// What a number's characters hold, gathered on the way: the digits before an exponent as
+// an integer, and the power of ten that the decimals and the exponent scale it by.
 struct NumberText {
-    std::uint64_t digits = 0;
-    int count = 0;      // digits gathered
-    int decimals = -1;  // digits after the point, -1 before it
+    std::uint64_t digits = 0;  // right for up to kExactDigits significant digits
+    int count = 0;             // significant digits gathered, leading zeros left out
+    int scale = 0;             // the number is digits * 10^scale
     bool negative = false;
-    bool exponent = false;
+    bool complete = false;     // has a digit, and one in its exponent if it has an exponent
 };
 
 // Takes the characters that the library gathers for a number: a sign, digits with one
 // decimal point, and an exponent once a digit was seen, with its own sign. `keep` is given
-// each character taken, an exponent's 'E' as 'e'.
+// each character taken.
 template <class Cursor, class Keep>
 NumberText ScanNumber(Cursor& in, Keep keep)
 {
@@ -59,53 +70,74 @@
         in.Next();
         c = in.Get();
     }
-    while (c != kEnd) {
-        if (IsDigit(c)) {
-            n.digits = n.digits * 10 + static_cast<unsigned>(c - '0');
-            ++n.count;
-            if (n.decimals >= 0)
-                ++n.decimals;
-        } else if (c == '.' && n.decimals < 0 && !n.exponent) {
-            n.decimals = 0;
-        } else if ((c == 'e' || c == 'E') && n.count > 0 && !n.exponent) {
-            n.exponent = true;
-            keep('e');
-            in.Next();
-            c = in.Get();
-            if (c != '+' && c != '-')
-                continue;
-        } else {
-            break;
-        }
+    const auto take = [&] {
         keep(static_cast<char>(c));
         in.Next();
         c = in.Get();
-    }
+    };
+    bool point = false;
+    while (IsDigit(c) || (c == '.' && !point)) {
+        if (c == '.') {
+            point = true;
+        } else {
+            n.complete = true;
+            n.digits = n.digits * 10 + static_cast<unsigned>(c - '0');
+            if (n.count > 0 || c != '0')
+                ++n.count;
+            if (point)
+                --n.scale;
+        }
+        take();
+    }
+    if ((c != 'e' && c != 'E') || !n.complete)
+        return n;
+
+    take();
+    const bool negative = c == '-';
+    if (c == '+' || c == '-')
+        take();
+    int exponent = 0;
+    n.complete = false;
+    while (IsDigit(c)) {
+        n.complete = true;
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+        take();
+    }
+    // At the limit the exponent's true value is lost: no decimals may bring it back into
+    // the table's range.
+    if (exponent == kExponentLimit)
+        n.scale = kExponentLimit;
+    else
+        n.scale += negative ? -exponent : exponent;
     return n;
 }
 
-// Up to 15 digits and no exponent: an integer divided by a power of ten (kPowersOfTen).
-bool IsPlain(const NumberText& n)
-{
-    return !n.exponent && n.count > 0 && n.count <= 15;
-}
-
-double PlainValue(const NumberText& n)
-{
-    const double number = static_cast<double>(n.digits) / detail::kPowersOfTen[n.decimals < 0 ? 0 : n.decimals];
+// Whether one product or quotient of exact doubles gives the number (see kExactDigits).
+bool IsExact(const NumberText& n)
+{
+    return n.complete && n.count <= kExactDigits && n.scale >= -kExactScale && n.scale <= kExactScale;
+}
+
+double ExactValue(const NumberText& n)
+{
+    const double digits = static_cast<double>(n.digits);
+    const double number = n.scale < 0 ? digits / detail::kPowersOfTen[-n.scale]
+                                      : digits * detail::kPowersOfTen[n.scale];
     return n.negative ? -number : number;
 }
 
-// Any other number from its gathered text; adds failbit to the state when it is none.
-double ConvertText(const std::string& text, std::ios::iostate& state)
+// Any other number from its characters; adds failbit to the state when it is none.
+double ConvertText(std::string_view text, std::ios::iostate& state)
 {
     double number = 0;
     const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
     const std::from_chars_result read = std::from_chars(begin, end, number);
     if (read.ec == std::errc::result_out_of_range && read.ptr == end) {
-        // Too large or too small for a double: the library's own conversion decides.
-        std::istringstream exact(text);
+        // Too large or too small for a double: the library's own conversion decides, in the
+        // classic locale whatever the global one is.
+        std::istringstream exact{std::string(text)};
+        exact.imbue(std::locale::classic());
         exact >> number;
         if (exact.fail())
             state |= std::ios::failbit;
@@ -139,22 +171,15 @@
 
 void detail::ReadAnyDouble(CCursor& in, double& value)
 {
-    // The characters stay in the text; only an unusual number needs them gathered.
+    // The characters stay in the text; a number that needs converting is converted there.
     CNumberCursor text(in);
     const char* const begin = text.Position();
     const NumberText n = ScanNumber(text, [](char) {});
     std::ios::iostate state = text.Get() == kEnd ? std::ios::eofbit : std::ios::goodbit;
     const char* const end = text.Position();
     text.Finish();
-    if (IsPlain(n)) {
-        value = PlainValue(n);
-    } else {
-        std::string gathered(begin, end);
-        for (char& c : gathered)
-            if (c == 'E')
-                c = 'e';
-        value = ConvertText(gathered, state);
-    }
+    value = IsExact(n) ? ExactValue(n)
+                       : ConvertText(std::string_view(begin, static_cast<size_t>(end - begin)), state);
     in.setstate(state);
 }
 
@@ -170,7 +195,7 @@
     std::string text;
     const NumberText n = ScanNumber(in, [&text](char c) { text += c; });
     std::ios::iostate state = in.Get() == kEnd ? std::ios::eofbit : std::ios::goodbit;
-    value = IsPlain(n) ? PlainValue(n) : ConvertText(text, state);
+    value = IsExact(n) ? ExactValue(n) : ConvertText(text, state);
     SetState(is, state);
     return is;
 }
